A reset of the simulator should let go of the calls that are waiting inside the DLL and keep them out of the fresh session. Today a call held by simHoldCall, a read delayed by simReadDelay and a paced transfer all sleep their full time after a reset. A held call even counts and logs itself as if it had started afterwards, so one test leaks into the next.

Wanted: a reset ends these waits promptly. A call overtaken before it is served fails with status 4 and leaves the new session's faults, counts, log and devices alone. A helper thread already running may finish its time.

The simulator marks sessions with `s.epoch`, and `finish` skips the counts and the log when the call's `epoch` no longer equals it. The idea is sound, but it only works if a call notes the epoch when it enters the DLL. The present code notes it too late.

`enterCall` serves the hold and the helper thread, and it runs as the initializer of `s` in the `Call` constructor. Only after it returns does the constructor take the lock and copy `s.epoch`. A call that sleeps in a hold while a reset happens therefore picks up the new epoch and passes for a call of the new session.

Take an `FT_Close` on an open handle with a hold of 2000 ms, and a reset 100 ms into that hold. Under the present lines the caller sleeps all 2000 ms. The reset has forgotten the handles, so `begin` does not find the port and returns status 1. Because `epoch == s.epoch` holds, the fresh session gets one entry in `badHandleCalls`, one in `badCloses` and a line in its log. A test that expects no bad closes then fails for something its predecessor did.

With the new lines the same call wakes within about one polling step after the 100 ms. It sees that its epoch differs from the current one and returns 4. Counts and log stay as the reset left them.

`FT_Open` matters more, because it has no old handle that could turn out to be unknown. When held across a reset, it goes on to look up the device number and can probably open the device in the new session. Nobody in that session knows of this handle, and the next legitimate open would be refused. So an overtaken open has to fail before it looks at any device, and it must leave the caller's handle variable alone.

The second half of the problem is the length of the waits. The hold is a single `Sleep`, and the read delay and the wire pacing are each a single `sleep_for`. None of them can notice a reset. A read with a delay of 5000 ms that is reset after 200 ms still takes the remaining 4800 ms before `gone()` sees the changed epoch and the read returns 4. The new lines give the same status and the same silence in the log, but shortly after the 200 ms.

The file already has the right tool in `waitUnlocked`, which polls with the lock let go and which the gate and the wait for reply bytes use. I make it a member of `Call`, so that it can check for a reset itself, and add a plain pause built on it. The hold, the delay and the pacing all use the pause. The predicate of the last read wait then no longer needs its own epoch comparison, since the wait covers it.

I considered a condition variable that the reset would signal. The comment on `waitUnlocked` argues against it: a thread that is forcibly ended while it waits must not be registered anywhere. Polling keeps that property. Its cost is that a held call now takes the mutex briefly about once per millisecond, where a plain `Sleep` never touched it. A thread ended in exactly that moment would leave the mutex locked. The gate already accepts that small risk at the same polling rate, so I accept it here too.

The order at entry stays as it is: the trace line first, then the hold, then the helper thread. `enterCall` keeps the trace and returns the simulator, while the hold and the helper move into the constructor's part, after the epoch is noted. The tickets for both are still taken together under the lock. `readsInProgress` still rises only after the hold and the helper, so a test that polls it sees no difference.

The helper thread is the exception among the waits. `runHelperThread` joins a real thread that stays in the DLL's code for its given time, and the tests use it precisely to have such a thread alive. I leave its duration alone and run it without the lock, as before. If the reset comes during the hold, the helper is not started at all. If it comes while the helper runs, the call waits for the join and then fails with 4 like the others.

Injected faults need the same care. `injected` counts down `s.faults[e.op]`, so an overtaken call could use up a failure that the next test has just set for its own first call. The overtaken check therefore comes before the countdown, in one place that both `FT_Open` and `begin` go through. I rename the function, because it now answers the wider question of whether the call is refused. With that, `counted` in `begin` has no purpose: any call that gets past the check belongs to the current session, and the lock is held from there on.

For the status I choose 4 for every overtaken call, because a read released by a reset already returns 4 after `gone()`. A held call on a handle got 1 until now. The plug-in only compares results with `FT_OK`, so it does not notice the difference. A paced transfer is another matter: it is complete and logged before its pause starts, so a reset merely shortens the pause and the call keeps its status and its bytes.

One detail follows from the pacing. `finish` used to return without the lock after a paced transfer, which is why `FT_Read` tests `c.lock` before it unlocks. The pause always takes the lock again, so `FT_Read` can unlock unconditionally before it writes the caller's buffer. The rate arithmetic is untouched: 285 bytes at 19200 baud still give about 148 ms, and without a reset the deadline check keeps the pause from ending early.

Tests should pin down a held `FT_Close` and a held `FT_Open` across a reset: both return early with 4, the counts and the log are empty, and a following open succeeds. Another should set a fault right after the reset and check that the next fresh call receives it, not the overtaken one. A delayed read and a slow paced write should return soon after a reset. Finally, holds, delays and pacing without any reset should still last at least their set time.

@@ -2,7 +2,6 @@
 // library's ordinals: handles, line settings and the byte pipes to the
 // simulated controllers, with the faults a test has switched on.
 #include <initializer_list>
-#include <thread>
 
 #include "simulator/simulatorState.h"
 
@@ -51,11 +50,9 @@
 }
 
 // Every bridge operation begins here: the call trace appends the operation's
-// name and a line feed to the trace file, if there is one, then a hold set by
-// simHoldCall keeps the caller waiting inside the DLL, and a helper thread
-// set by simHelperThread runs and is joined, both holding no lock. `helped`
-// says whether a helper ran.
-Sim &enterCall(int op, bool &helped)
+// name and a line feed to the trace file, if there is one. This comes before
+// any hold, so a call that never returns is in the trace as well.
+Sim &enterCall(int op)
 {
     static const char *const names[SIM_OP_COUNT] = {"open", "close", "read", "write", "baud", "data", "timeouts"};
     if (g_callTrace != INVALID_HANDLE_VALUE) {
@@ -64,50 +61,88 @@
         DWORD written = 0;
         WriteFile(g_callTrace, line, static_cast<DWORD>(length), &written, nullptr);
     }
-    Sim &s = sim();
-    int holdMs = 0, helperMs = 0;
-    {
-        std::lock_guard<std::mutex> lock(s.mu);
-        s.holds[op].take(holdMs);
-        helped = s.helpers[op].take(helperMs);
-    }
-    if (holdMs > 0)
-        Sleep(static_cast<DWORD>(holdMs));
-    if (helped)
-        runHelperThread(helperMs);
-    return s;
+    return sim();
 }
 
 // One bridge call being served, from its entry to its log entry: it holds the
-// simulator's lock except where it lets go of it to wait.
+// simulator's lock except where it lets go of it to wait. It belongs to the
+// session it entered in: a reset meanwhile overtakes it, which ends its hold,
+// delay, gate or pacing and keeps it out of the fresh log and counts.
 struct Call {
-    bool helped = false; // first: enterCall sets it
     Sim &s;
     std::unique_lock<std::mutex> lock;
     SimLogEntry e{};
-    unsigned epoch;
+    const unsigned epoch; // as the call entered the DLL, before any hold
 
     Call(int op, FT_HANDLE handle, std::initializer_list<unsigned long> args)
-        : s(enterCall(op, helped)), lock(s.mu), epoch(s.epoch)
+        : s(enterCall(op)), lock(s.mu), epoch(s.epoch)
     {
         e.op = op;
-        if (helped)
-            e.flags |= SIM_LOG_HELPER_THREAD;
         e.handle = handle;
         e.device = -1;
         e.threadId = GetCurrentThreadId();
         std::copy(args.begin(), args.end(), e.args);
+        waitAtEntry();
         s.readsInProgress += op == SIM_OP_READ;
     }
     ~Call() { s.readsInProgress -= e.op == SIM_OP_READ; }
 
-    // Counts the call and appends it to the log, unless a reset happened while
-    // it was inside the DLL. With pacing on, a call that moved `bytes` then
-    // takes their time on the wire at `baud`, 10 bits each, without the lock.
+    // True once a reset happened while this call was inside the DLL.
+    bool overtaken() const { return epoch != s.epoch; }
+
+    // Waits until ready() holds, a reset overtakes the call or `time` has
+    // passed, polling with the lock let go; false when the time ran out.
+    // Unlike a condition variable, a caller that is forcibly ended while it
+    // waits here (as a host's unload may do to a poller stuck in a read) is
+    // registered nowhere and holds nothing, so the simulator goes on working
+    // afterwards.
+    template <class Ready>
+    bool waitUntil(Clock::duration time, Ready ready)
+    {
+        const auto deadline = Clock::now() + time;
+        while (!overtaken() && !ready()) {
+            if (Clock::now() >= deadline)
+                return false;
+            lock.unlock();
+            Sleep(1);
+            lock.lock();
+        }
+        return true;
+    }
+
+    // Lets `time` pass without the lock, or less when a reset comes.
+    void pause(Clock::duration time)
+    {
+        waitUntil(time, [] { return false; });
+    }
+
+    // What a test has set for the entry of this operation: a hold set by
+    // simHoldCall keeps the caller waiting inside the DLL, then a helper
+    // thread set by simHelperThread runs and is joined, both without the lock.
+    // A reset ends the hold, and no helper starts after it; a helper that runs
+    // already takes its full time, as a vendor's thread would.
+    void waitAtEntry()
+    {
+        int holdMs = 0, helperMs = 0;
+        s.holds[e.op].take(holdMs);
+        const bool helped = s.helpers[e.op].take(helperMs);
+        if (holdMs > 0)
+            pause(std::chrono::milliseconds(holdMs));
+        if (!helped || overtaken())
+            return;
+        e.flags |= SIM_LOG_HELPER_THREAD;
+        lock.unlock();
+        runHelperThread(helperMs);
+        lock.lock();
+    }
+
+    // Counts the call and appends it to the log, unless a reset overtook it.
+    // With pacing on, a call that moved `bytes` then takes their time on the
+    // wire at `baud`, 10 bits each, without the lock; a reset cuts that short.
     FT_STATUS finish(FT_STATUS status, size_t bytes = 0, ULONG baud = 0)
     {
         e.status = status;
-        if (epoch == s.epoch) {
+        if (!overtaken()) {
             ++s.counts.calls[e.op];
             s.counts.failedCalls += status != FT_OK;
             s.counts.injectedFailures += (e.flags & SIM_LOG_INJECTED) != 0;
@@ -116,16 +151,18 @@
             e.seq = s.logCount;
             s.log[s.logCount++ % SIM_LOG_CAPACITY] = e;
         }
-        if (bytes && baud && s.pacing) {
-            lock.unlock();
-            std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long long>(bytes) * 10000000 / baud));
-        }
+        if (bytes && baud && s.pacing)
+            pause(std::chrono::microseconds(static_cast<long long>(bytes) * 10000000 / baud));
         return status;
     }
 
-    // The status of a failure injected for this operation, if one is due; else 0.
-    FT_STATUS injected()
-    {
+    // The status that ends this call before it is served: 4 when a reset
+    // overtook it at its entry, which leaves the faults set since then alone;
+    // that of a failure injected for this operation, if one is due; else 0.
+    FT_STATUS refused()
+    {
+        if (overtaken())
+            return 4;
         Fault &f = s.faults[e.op];
         if (f.countdown == 0 || (f.countdown > 0 && --f.countdown > 0))
             return FT_OK;
@@ -153,20 +190,20 @@
 
     // The port behind the call's handle, or null with the status to return:
     // an injected failure's, 6 for bad arguments, 1 for an unknown or closed
-    // handle, 4 for a handle whose device was unplugged.
+    // handle, 4 for a handle whose device was unplugged and for a call that a
+    // reset overtook.
     Port *begin(FT_STATUS &status, bool argumentsOk = true)
     {
-        status = injected();
+        status = refused();
         if (!status && !argumentsOk)
             status = 6;
         if (status)
             return nullptr;
         auto it = s.ports.find(reinterpret_cast<uintptr_t>(e.handle));
-        const bool counted = epoch == s.epoch;
         if (it == s.ports.end()) {
             e.flags |= SIM_LOG_BAD_HANDLE;
-            s.counts.badHandleCalls += counted;
-            s.counts.badCloses += counted && e.op == SIM_OP_CLOSE;
+            ++s.counts.badHandleCalls;
+            s.counts.badCloses += e.op == SIM_OP_CLOSE;
             status = 1;
             return nullptr;
         }
@@ -174,33 +211,15 @@
         if (!s.stale(it->first, it->second))
             return &it->second;
         e.flags |= SIM_LOG_UNPLUGGED;
-        s.counts.unpluggedCalls += counted;
+        ++s.counts.unpluggedCalls;
         status = 4;
         return nullptr;
     }
 };
 
-// Waits until ready() holds or ms have passed, polling with the lock let go.
-// Unlike a condition variable, a reader that is forcibly ended while it waits
-// here (as a host's unload may do to a poller stuck in a read) is registered
-// nowhere and holds nothing, so the simulator goes on working afterwards.
-template <class Ready>
-bool waitUnlocked(std::unique_lock<std::mutex> &lock, int ms, Ready ready)
-{
-    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-    while (!ready()) {
-        if (Clock::now() >= deadline)
-            return false;
-        lock.unlock();
-        Sleep(1);
-        lock.lock();
-    }
-    return true;
-}
-
-// One of the three line settings on an open handle: unless an injected fault
-// or a bad handle ends the call, the port keeps a setting the bridge can make,
-// and refuses one it cannot with status 6.
+// One of the three line settings on an open handle: unless an injected fault,
+// a bad handle or a reset ends the call, the port keeps a setting the bridge
+// can make, and refuses one it cannot with status 6.
 FT_STATUS configurePort(int op, FT_HANDLE handle, std::initializer_list<unsigned long> args, bool possible)
 {
     Call c(op, handle, args);
@@ -222,7 +241,7 @@
     Call c(SIM_OP_OPEN, nullptr, {static_cast<unsigned long>(deviceNumber)});
     Sim &s = c.s;
     c.e.device = deviceNumber;
-    if (const FT_STATUS st = c.injected())
+    if (const FT_STATUS st = c.refused())
         return c.finish(st);
     const int position = handle ? s.positionOf(deviceNumber) : -1;
     if (position < 0)
@@ -341,7 +360,7 @@
     // A port that went away (closed, unplugged, reset) while this read waited.
     auto gone = [&]() -> bool {
         auto it = s.ports.find(id);
-        if (it == s.ports.end() || c.epoch != s.epoch) {
+        if (it == s.ports.end() || c.overtaken()) {
             c.e.flags |= SIM_LOG_CLOSED_DURING_READ;
             return true;
         }
@@ -356,9 +375,7 @@
     int delayMs;
     if (s.readDelay.take(delayMs) && delayMs > 0) {
         c.e.flags |= SIM_LOG_DELAYED;
-        c.lock.unlock();
-        std::this_thread::sleep_for(std::chrono::milliseconds(clampMs(delayMs)));
-        c.lock.lock();
+        c.pause(std::chrono::milliseconds(clampMs(delayMs)));
         if (gone())
             return c.finish(4);
     }
@@ -367,8 +384,9 @@
         c.e.flags |= SIM_LOG_GATED;
         const unsigned generation = s.gateGeneration;
         ++s.gateWaiting;
-        const bool released =
-            waitUnlocked(c.lock, s.gateLimitMs, [&] { return !s.gateClosed || s.gateGeneration != generation; });
+        const bool released = c.waitUntil(std::chrono::milliseconds(s.gateLimitMs), [&] {
+            return !s.gateClosed || s.gateGeneration != generation;
+        });
         --s.gateWaiting;
         if (!released)
             c.e.flags |= SIM_LOG_GATE_LIMIT;
@@ -379,9 +397,9 @@
     // Wait, within the read time-out, until enough bytes are pending.
     const ULONG capMs = static_cast<ULONG>(s.readWaitCapMs);
     const int waitMs = static_cast<int>(readTimeout && readTimeout < capMs ? readTimeout : capMs);
-    waitUnlocked(c.lock, waitMs, [&] {
+    c.waitUntil(std::chrono::milliseconds(waitMs), [&] {
         auto it = s.ports.find(id);
-        return it == s.ports.end() || it->second.unplugged || c.epoch != s.epoch || it->second.rx.size() >= bytesToRead;
+        return it == s.ports.end() || it->second.unplugged || it->second.rx.size() >= bytesToRead;
     });
     if (gone())
         return c.finish(4);
@@ -397,8 +415,7 @@
     s.counts.framesSent += static_cast<int>(port.delivered / SIM_FRAME_SIZE - before / SIM_FRAME_SIZE);
     c.keepData(got.data(), n);
     st = c.finish(FT_OK, n, port.baud());
-    if (c.lock)
-        c.lock.unlock(); // the caller's buffer is written without the lock
+    c.lock.unlock(); // the caller's buffer is written without the lock
     std::copy(got.begin(), got.end(), static_cast<uint8_t *>(buffer));
     *bytesReturned = static_cast<DWORD>(n);
     return st;
